When the driver library has no output for an I/O point, or none behind a register, TUnitDLL still reports a successful lookup. The point can then come back as register 8 or above of the unit's first address, and an unknown register gets a made-up I/O name. On limited-address units, an unknown register 11 is shown as "#3", which names a different register.

Such lookups should fail and leave the caller's values untouched, and the fallback text should carry the number that was asked for. Otherwise a mapping can point at the wrong output without any warning.

The root of the problem is what a true result from the library wrapper means. The comment in DllObject.h on ReturnOutputNumber and ReturnOutputAddressandType says that they give true whenever the export is there. True therefore tells me that the function exists, not that the library knows the point. The present code in GetOutputAddressAndType and GetIOAddressAndType treats that true as a found output.

In GetOutputAddressAndType the offset starts at 0, and the library counts addresses from 1. If the library has no output for the point, it probably leaves the offset at 0. Take a unit whose lowest address is 20. The present line computes 20 + 0 - 1, which is 19, and the method returns true. Address 19 does not belong to this unit at all.

ResolveIOReference then makes this worse. Without keepSecondAddress it folds any address that differs from the lowest one, so register 0 at address 19 becomes register 8 at address 20. By the folding rule, register 8 means register 0 on the second address, which is a real place. The caller receives a plausible answer and has no sign that the lookup found nothing. With the new check, an offset below 1 makes GetOutputAddressAndType return false, and the folding is not reached.

The reverse direction has the same weakness. GetIOAddressAndType passes on the kind the library gave and returns true. The override of the same method in the configured units documents the driver output kinds as 1 for DOT, 2 for POT, 3 for AOT and 4 for DIO, with -1 for anything else. A kind below 1 is therefore no output. I start the kind at 0 in a local variable and refuse the result when it is still below 1 after the call. I set no upper limit, because a library may know a kind that this file has no reason to judge.

The third fault is in the limited-address version of GetIONumberText. For number 11 it asks for register 3 at the second address, and it passes the reduced number 3 into IONumberTextAt. When the lookup fails, the fallback text is built from that 3, so the user sees "#3". A "#" reference is probably read back as a register on the unit's own address, so "#3" would select another register than the one asked for.

The reduction there is not needed. GetIOAddressAndType already turns a register above 7 at the lowest address into that register minus 8 at offset 2. Passing 11 with address 20 therefore asks the library for register 3 at offset 2, exactly as passing 3 with address 21 does. Known registers keep their names, and an unknown one now gives "#11". The override itself stays, since the class declares it.

I also want a failed lookup to leave the caller's values alone. At present GetIOAddressAndType subtracts 8 from the caller's register before it asks the library, so a failure can return 3 where 11 went in. That is the same kind of mistake as the "#3" text, only passed through a reference parameter. Both lookups now work on local copies and write the results out once the answer has passed the check. The comment in IONumberTextAt about its own copy has to change with this, because only a successful lookup changes the register now.

I considered testing the address in ResolveIOReference instead. That would leave every other caller of GetOutputAddressAndType with the wrong answer, and GetIOAddress in this class folds the decoded address in a similar way. Changing the wrapper in the library class would reach further than this problem needs. The two lookups are the narrowest point at which the offset and the kind are both still available, so the checks belong there.

Outputs that the library does know must come out as before. With a lowest address of 20, offset 1 still gives address 20 and offset 2 still gives 21, and register 3 at address 21 still folds to register 11 at address 20. One thing still has to be checked: a driver library that reports a real output with offset 0 or kind 0 would now be refused. The documented numbering speaks against such a library, and its offset would already produce a wrong address today.

A test should use a driver that answers true but leaves the offset or the kind at 0. It should expect false from both lookups, with the register and the other arguments unchanged. It should also expect "#11" from GetIONumberText on a limited-address unit for number 11. Beside these, one known output on each of the two addresses should confirm that the ordinary translation still works in both directions.

@@ -211,35 +211,52 @@
 
 bool TUnitDLL::GetOutputAddressAndType(int& registerIndex, int number, int kind, int& address) const
 {
-    return WithLibrary([&](TDllObject& library) {
-        int offset = 0;
-        if (!library.ReturnOutputNumber(registerIndex, number, kind, offset))
-            return false;
-        // The library counts addresses from 1: with a lowest address of 20, offset 1 is address 20
-        // and offset 2 is address 21.
-        address = GetLowestAddress() + offset - 1;
-        return true;
-    });
+    // The answer goes into copies, so that a failed lookup leaves the caller's values alone.
+    int foundRegister = registerIndex;
+    int offset = 0;
+    const bool answered = WithLibrary(
+        [&](TDllObject& library) { return library.ReturnOutputNumber(foundRegister, number, kind, offset); });
+    // The library counts addresses from 1: with a lowest address of 20, offset 1 is address 20
+    // and offset 2 is address 21. The call also answers true for a point the library has no output
+    // for, so an offset below 1 has to be refused here; it would give an address outside the unit.
+    if (!answered || offset < 1)
+        return false;
+    registerIndex = foundRegister;
+    address = GetLowestAddress() + offset - 1;
+    return true;
 }
 
 bool TUnitDLL::GetIOAddressAndType(int& registerIndex, int& number, int& kind, int address) const
 {
     int offset = address - GetLowestAddress() + 1;
+    // Copies again: the caller's register must not stay unfolded after a failed lookup.
+    int foundRegister = registerIndex;
+    int foundNumber = 0;
+    int foundKind = 0;
     // Undoes the folding of the second address into registers 8 and up. With a lowest address of
     // 20, register 11 at address 20 is asked for as register 3 at offset 2, which is address 21. A
     // register already given with address 21 has offset 2 and is left alone.
-    if (offset == 1 && registerIndex > 7) {
-        registerIndex -= 8;
+    if (offset == 1 && foundRegister > 7) {
+        foundRegister -= 8;
         offset = 2;
     }
-    return WithLibrary(
-        [&](TDllObject& library) { return library.ReturnOutputAddressandType(registerIndex, number, kind, offset); });
+    const bool answered = WithLibrary([&](TDllObject& library) {
+        return library.ReturnOutputAddressandType(foundRegister, foundNumber, foundKind, offset);
+    });
+    // The output kinds start at 1. A lower one means that the library has no output at this
+    // register, although the call itself answers true.
+    if (!answered || foundKind < 1)
+        return false;
+    registerIndex = foundRegister;
+    number = foundNumber;
+    kind = foundKind;
+    return true;
 }
 
 QString TUnitDLL::IONumberTextAt(int number, int address) const
 {
-    // A copy, because the lookup changes the register it is given; the "#" text below must show
-    // the number as it was passed in.
+    // A copy, because a successful lookup changes the register it is given. The "#" text below
+    // shows the number as it was passed in.
     int registerIndex = number;
     int ioNumber = 0;
     int kind = 0;
@@ -285,7 +302,8 @@
     ioNumber = registerIndex;
     // Folds a point on the second address back to the first unless the caller wants the real one.
     // With a lowest address of 20, register 3 at address 21 becomes register 11 at address 20;
-    // with keepSecondAddress it stays 3 at 21.
+    // with keepSecondAddress it stays 3 at 21. The address is not below the lowest one here,
+    // because a point without an address of its own was refused by the lookup above.
     if (!keepSecondAddress && address != GetLowestAddress()) {
         ioNumber += 8;
         unitAddress = GetLowestAddress();
@@ -562,10 +580,9 @@
 
 QString TUnitLimitedAddr::GetIONumberText(int number) const
 {
-    // Number 11 is looked up as register 3 on the second address. If the library does not know it,
-    // the text is "#3", not "#11", because the reduced number is passed on.
-    if (number > 7)
-        return IONumberTextAt(number - 8, GetLowestAddress() + 1);
+    // Number 11 is looked up as register 3 on the second address; GetIOAddressAndType does that
+    // conversion. The number is passed on unreduced, so that the text is "#11" and not "#3" if the
+    // library does not know it.
     return IONumberTextAt(number, GetLowestAddress());
 }
 
